The face list says nothing when a polygon has no material entry. "Flächenmaterial ändern" still lets the user choose an absorber and then silently leaves the face as it was. "Material ersetzen" skips such polygons without a word, and marks the project as modified even if it could not change a single face.

Users should learn that a choice would have no effect before they are asked to make it, and the project should then stay untouched. After a replacement that had to leave some faces out, they should see how many faces were replaced and how many were not.

The material of a polygon lives in a code-3 element right after its start element. obj_set_polygon_material changes only a real entry and returns false when there is none, which protects a node reference from being overwritten. set_material passes that result on, so the editing code already knows when an assignment fails. What is missing is that the user hears about it.

In change_face the order is the awkward part. The function goes straight to choose_material, so the user works through the absorber selection first. Only then does the condition with set_material find that the polygon cannot keep a material. The row is not rebuilt and g_modified stays as it is, which is right, but the user sees a dialog that accepted a choice and a list that did not change. By its comment, choose_material also puts the chosen material in the project's table, so an unused record probably stays behind after such a failed assignment.

replace_material has a related problem on a larger scale. Faces are matched by refl_face_material, and a polygon without an entry reads as material 0 according to the object store's contract. Such polygons therefore probably appear in the same group as faces that really carry index 0. The ones without an entry cannot be changed, nobody is told, and after the loop g_modified is set to 1 without any condition. If the whole group lacks entries, the project counts as changed although no face is different.

The store already offers obj_has_polygon_material, which answers the question without writing anything. That lets me ask before the selection opens. In change_face I test the selected face and, if it has no entry, show a box and return. Nothing has been added to the material table at that point, so there is nothing to clean up. The later set_material check can stay where it is, because it costs nothing and remains the final word on whether the row needs rebuilding.

For the replacement, testing only the selected face would be wrong. The selected polygon may have no entry while other faces reading as the same material do, and today the command changes those others. I want to keep that, so I count the whole group first, split into faces with and without an entry. Only when no face has an entry does the command stop before the selection. Otherwise it goes on as before, and if some faces were left out, a box after the replacement gives both numbers.

Take five faces where faces 0 and 1 have an entry with index 0, faces 2 and 4 have no entry, and face 3 has index 4. With face 0 selected and another material chosen, the present code changes faces 0 and 1 and says nothing about 2 and 4. With the new lines the count is two with an entry and two without, the same two faces change, and the closing box reads "Ersetzte Polygone: 2" and "Ohne Materialeintrag, nicht ersetzt: 2". If instead none of the faces reading as 0 had an entry, the present code would open the selection, change nothing and still set g_modified to 1. The new code shows the explanation and returns with g_modified untouched.

An obvious alternative is to give such a polygon an entry by inserting an element after its start. I decide against it here. It means growing the owner's element array, and every FaceEntry of that owner holds a polygon_start pointer into the array, so all of them would have to be moved along. The current-object registers might point there too. The comment on change_face also states that such a polygon stays as it is, so this would be a change of the data model rather than of the dialog. Asking for confirmation before a partial replacement is another option, but it would add a question to a command that today needs none.

The boxes need the same care as the existing ones. A message box belongs to the main window and may pull the activation there, so each new box is followed by back_in_front. The report comes after the selection and the room block are refreshed, so the list behind the box already shows the result. I word the texts without umlauts, because the source encoding and the code page of the box need not agree, and I write the counts as labelled numbers so that 1 and 2 both read correctly.

Both the check and the assignment need the index of the start element in the owner's array. I move that subtraction into one small helper, so that the question and the write cannot drift apart. set_material keeps its behaviour and takes the face by const reference, since it modifies the owner and not the table entry.

A test should install a recording message box through ui_seams. It should pin that changing a face without an entry shows one box, opens no selection and leaves g_modified alone, and that replacing a group without any entry does the same. A mixed group should yield the two counts from the example, and a group where every face has an entry should produce no report. A further case should select the polygon without an entry in a mixed group and check that the others are still replaced.

@@ -1,4 +1,6 @@
 #include "design/face_list_dlg_win.h"
+
+#include <cstdio>
 
 #include "acoustics/face_table.h"
 #include "cad/cad_state.h"
@@ -24,6 +26,28 @@
   SetForegroundWindow(dialog);
 }
 
+// Says that a choice would change nothing, before a material is chosen.
+void say_no_entry(HWND dialog, const char* text) {
+  ui_message_box(text, "Material kann nicht zugewiesen werden", UI_MB_OK);
+  back_in_front(dialog);
+}
+
+// The faces that read as one material: those with an entry to change, and
+// those without one.
+struct MaterialFaces {
+  int with_entry;
+  int without_entry;
+};
+
+// What a replacement did when it had to leave faces out.
+void say_left_out(HWND dialog, const MaterialFaces& faces) {
+  char text[128];
+  snprintf(text, sizeof(text), "Ersetzte Polygone: %d\nOhne Materialeintrag, nicht ersetzt: %d",
+           faces.with_entry, faces.without_entry);
+  ui_message_box(text, "Material ersetzen", UI_MB_OK);
+  back_in_front(dialog);
+}
+
 // A database material chosen with preset as the first choice, in the
 // project's table; -1 after Cancel or when the table is full (said).
 int choose_material(HWND dialog, int preset) {
@@ -37,17 +61,39 @@
   return material;
 }
 
+uint32_t start_element(const FaceEntry& face) {
+  return uint32_t(face.polygon_start - face.owner->elements);
+}
+
+bool has_material_entry(int entry) {
+  const FaceEntry& face = g_face_table[entry];
+  return obj_has_polygon_material(face.owner, start_element(face));
+}
+
 bool set_material(int entry, int material) {
-  FaceEntry& face = g_face_table[entry];
-  return obj_set_polygon_material(face.owner, uint32_t(face.polygon_start - face.owner->elements),
-                                  uint16_t(material));
+  const FaceEntry& face = g_face_table[entry];
+  return obj_set_polygon_material(face.owner, start_element(face), uint16_t(material));
+}
+
+MaterialFaces count_material_faces(int material) {
+  MaterialFaces faces = {0, 0};
+  for (int i = 0; i < g_face_count; ++i) {
+    if (refl_face_material(g_face_table[i]) != material) continue;
+    ++(has_material_entry(i) ? faces.with_entry : faces.without_entry);
+  }
+  return faces;
 }
 
 // "Flächenmaterial ändern": the selected face only. A polygon without a
-// material entry has nowhere to keep one and stays as it is.
+// material entry has nowhere to keep one and stays as it is; that is said
+// before a material is chosen.
 void change_face(HWND dialog) {
   int entry = mat_face_list_current();
   if (entry < 0 || entry >= g_face_count) return;
+  if (!has_material_entry(entry)) {
+    say_no_entry(dialog, "Das Polygon hat keinen Materialeintrag.");
+    return;
+  }
   int material = choose_material(dialog, refl_face_material(g_face_table[entry]));
   if (material >= 0 && set_material(entry, material)) {
     mat_face_list_rebuild_row(dialog, entry);
@@ -57,11 +103,17 @@
   mat_face_list_show_room(dialog);
 }
 
-// "Material ersetzen": every face of the selected face's material.
+// "Material ersetzen": every face of the selected face's material that has a
+// material entry, the selected one or not; faces left out are reported.
 void replace_material(HWND dialog) {
   int entry = mat_face_list_current();
   if (entry < 0 || entry >= g_face_count) return;
   int old_material = refl_face_material(g_face_table[entry]);
+  MaterialFaces faces = count_material_faces(old_material);
+  if (faces.with_entry == 0) {
+    say_no_entry(dialog, "Kein Polygon mit diesem Material hat einen Materialeintrag.");
+    return;
+  }
   int material = choose_material(dialog, old_material);
   if (material < 0) return;
   for (int i = 0; i < g_face_count; ++i) {
@@ -72,6 +124,7 @@
   mat_purge_unused();
   mat_face_list_show_selection(dialog);
   mat_face_list_show_room(dialog);
+  if (faces.without_entry > 0) say_left_out(dialog, faces);
 }
 
 }  // namespace
